The code that reads the framing macros writes out the same conventions again for field after field. On/off parameters, whole numbers, the identity and texts of member and panel types, the top and bottom plate rules and the `skinLayer` text of the three skin kinds are each spelled out wherever they occur. A new parameter or skin kind therefore means copying lines, and one copy can easily drift from the others. Please rework these readers so that each of these conventions is stated in one place. This is a restructuring only: the rules and layer read from any library must stay exactly as they are.

The present readers are correct as far as I can tell, but they are repetitive in a way that hides the rules. A flag is read as `number(*p, "sillTrimmer", 0) != 0`, and the same expression with another name stands for the cripples, the bottom plate cut, the corner correction, the nog stagger, the batten direction and the composite member. A whole number is `int(number(*p, "panelPen", 0))`, repeated for each pen, fill and material. Nothing in those lines says that this is a convention; a reader has to notice that they all agree.

The larger copies are the type tables. `member_type` and `panel_rules` both start by setting `macro`, `preset` and `guid` from the part, then read a description, a treatment and a grade. The two blocks differ only in the prefix of the parameter names, `member` in one and `panel` in the other. The top and bottom plates are two nearly identical conditions under one shared comment, and `skin_rules` has three branches that each set a type, fill one set of rules and read `skinLayer`.

The cause is that the helpers stop at the raw value. There is a reader for a number and one for a text, and `count` covers numbers that must not be negative, but everything one step above that is done by hand at the field. I want that next step to exist as small functions, so that each field's line says what the parameter means and not how it is converted.

For single values I add `whole` and `flag` beside the raw readers, and I move `count` there as well, built on `whole`. The order of operations in `count` matters and stays: the fraction is cut off first, then negatives are raised to 0. A `kingStuds` of 2.9 gives 2 and one of -3 gives 0, both today and afterwards, because `std::max(0, whole(part, name))` evaluates the same conversion as `std::max(0, int(number(p, name, 0)))`.

`flag` needs one careful point. `OpeningRule` starts with `cripples_below` and `sill_trimmer` set to true, yet the present lines pass 0 as the fallback, so an opening macro without a `sillTrimmer` parameter ends with `sill_trimmer` false. It is tempting to let a missing flag keep the field's default, as `studCentres` and `battenSpacing` do, but that would change frames that are laid out from existing libraries. I keep the fallback of 0 and say so in the comment on `flag`, since this is the surprising part.

For the shared part of the two types I use a function template, `describe`, that takes the part, the prefix and the type to fill. `MemberType` and `PanelType` are separate structs without a common base, and they are declared in a header that I do not want to touch, so a template over the six fields with equal names is the smallest tool that fits. The parameter names are then composed: the prefix `panel` and the suffix `Grade` give `panelGrade`, which is the name read now. The cost is that a search for the full name no longer finds the reading line, so the comment on `describe` gives two full names as examples.

Each caller of `member_type` first extracts a text with `text_of` and passes it on: `studMember`, `plateMember`, `nogMember` and `battenMember`. I let `member_type` take the part and the parameter's name instead, and look the member up through `named`, as the other macros are looked up. `named` is just `m.find(text_of(part, parameter), subtype)`, so the lookup is the same call with the same arguments. The contract also stays: an unknown name leaves the type untouched, while a known member without thickness is filled and still answers false.

The plates become `plate_rule`, called once for the top and once for the bottom. The subtle rule here is that the count is taken over only when the member is usable. Take a top plates macro with a `plateCount` of 2 and a `plateMember` that names no timber member. Today the condition fails, so `top_plates` keeps its default of 0 and `top_plate` stays empty. In `plate_rule` the same condition guards the assignment to the reference, so the result is again 0 and an empty type.

For the skins I replace the three branches with a table of kinds, each with its subtype, its type number and a function that fills its own part of `SkinRules`. `skin_rules` walks the table, takes the first kind that finds a macro named `preset`, sets the type, reads the rules and the layer, and stops. The order of the table is now behaviour: if a framing skin and a panel skin share a name, framing must still win, so the rows run framing, battens, panels, and the comment above the table states it.

The batten branch is the only one that does its reading inline, so it becomes `batten_rules`, next to `panel_rules`. For a batten skin whose member is unknown, the type is still `kSkinTypeBattens` and `present` is false, with spacing and direction read regardless. A `battenDirection` of 1 gives a vertical layout, 0 or a missing parameter a horizontal one, as before.

When no kind matches, the loop ends without touching anything. The type is then the `fallback_type` set before the loop, the rules are their defaults and `layer` is the empty text it was cleared to. The frame script relies on this when it passes a fallback that depends on whether the skin is core, so the assignment and the clearing before the search stay where they are.

I considered going further and wrapping a part and the index in one object, so that `m` would not have to be passed along. That would alter almost every reading line in the file, including those that are already clear, such as the stud centres and the sheet sizes. The gain would be shorter argument lists, not fewer copies of a rule, so I leave the free functions and the explicit index as they are.

A full table of parameter names and member pointers is the other obvious alternative. It would have to express fallbacks that keep the field's value, fallbacks of 0, truncation, flags and first values of arrays, and it would end up harder to read than the assignments. Small named readers give the same single definition of each convention while the fields still read as ordinary code. The skin kinds suit a table because their rows really have the same shape.

Nothing that a caller sees changes: `skin_rules` keeps its signature, and the new helpers sit in the unnamed namespace. A test should therefore pin the existing results where the rewrite could slip: a flag missing from an opening macro, an unusable plate member with a count, a member without thickness, a panel type with all its texts, each of the three skin kinds with its layer, and a preset that names nothing. A name shared by two skin kinds is worth a case too, because that order now rests on the rows of a table.

@@ -33,34 +33,46 @@
     return p && !param_type_is_text(p->type) ? p->numbers : std::vector<double>();
 }
 
+// A whole number loses its fraction; a missing one is 0.
+int whole(const LibraryPart& part, const char* name) { return int(number(part, name, 0)); }
+// The fraction is cut off before negatives are raised to 0: 2.9 gives 2 and -3 gives 0.
+int count(const LibraryPart& part, const char* name) { return std::max(0, whole(part, name)); }
+// Any value but 0 is on. A missing flag is off, even where the field it goes to starts as true.
+bool flag(const LibraryPart& part, const char* name) { return number(part, name, 0) != 0; }
+
 // The macro a parameter of `part` names.
 const LibraryPart* named(const MacroIndex& m, const LibraryPart& part, const char* parameter, const char* subtype) {
     return m.find(text_of(part, parameter), subtype);
 }
 
+// What member and panel types have in common: the macro they come from and the texts about it. The
+// parameters of the two kinds differ only in their prefix, as in "memberGrade" and "panelGrade".
+template <typename Type>
+void describe(const LibraryPart& part, const std::string& prefix, Type& t) {
+    t.macro = part.name;
+    t.preset = part.name;
+    t.guid = text::utf16(part.unique_id);
+    t.description = text_of(part, (prefix + "Description").c_str());
+    t.treatment = text_of(part, (prefix + "Treatment").c_str());
+    t.grade = text_of(part, (prefix + "Grade").c_str());
+}
+
+// The timber member a parameter of `part` names.
 // Answers whether the member can be used, not just whether it was found. With an unknown name `t`
 // stays untouched; with a known one it is filled even when the answer is false.
-bool member_type(const MacroIndex& m, const std::u16string& name, MemberType& t) {
-    const LibraryPart* p = m.find(name, kTimberMemberSubtype);
+bool member_type(const MacroIndex& m, const LibraryPart& part, const char* parameter, MemberType& t) {
+    const LibraryPart* p = named(m, part, parameter, kTimberMemberSubtype);
     if (!p) return false;
-    t.macro = p->name;
-    t.preset = p->name;
-    t.guid = text::utf16(p->unique_id);
-    t.description = text_of(*p, "memberDescription");
-    t.treatment = text_of(*p, "memberTreatment");
-    t.grade = text_of(*p, "memberGrade");
+    describe(*p, "member", t);
     t.width = number(*p, "memberWidth", 0);
     t.thick = number(*p, "memberThick", 0);
-    t.material = int(number(*p, "memberMaterial", 0));
-    t.section_fill = int(number(*p, "memberSectionFill", 0));
-    t.composite = number(*p, "memberComposite", 0) != 0;
+    t.material = whole(*p, "memberMaterial");
+    t.section_fill = whole(*p, "memberSectionFill");
+    t.composite = flag(*p, "memberComposite");
     // A member without thickness counts as no member, so callers leave out the studs, plates, nogs
     // or battens made of it.
     return t.thick > 0;
 }
-
-// The fraction is cut off before negatives are raised to 0: 2.9 gives 2 and -3 gives 0.
-int count(const LibraryPart& p, const char* name) { return std::max(0, int(number(p, name, 0))); }
 
 // True means that the opening macro exists, even if it asks for no studs at all; the caller keeps
 // this as the flag that windows or doors have a rule.
@@ -68,10 +80,10 @@
     if (!p) return false;
     r.kings = count(*p, "kingStuds");
     r.jacks = count(*p, "jackStuds");
-    r.cripples_above = number(*p, "cripplesAbove", 0) != 0;
-    r.cripples_below = number(*p, "cripplesBelow", 0) != 0;
-    r.sill_trimmer = number(*p, "sillTrimmer", 0) != 0;
-    r.cut_bottom_plate = number(*p, "cutBottomPlate", 0) != 0;
+    r.cripples_above = flag(*p, "cripplesAbove");
+    r.cripples_below = flag(*p, "cripplesBelow");
+    r.sill_trimmer = flag(*p, "sillTrimmer");
+    r.cut_bottom_plate = flag(*p, "cutBottomPlate");
     // The lintel is a macro of its own, one step further down. Without it the rule's lintel fields
     // stay as they were.
     if (const LibraryPart* l = named(m, *p, "lintel", kLintelSubtype)) {
@@ -80,6 +92,15 @@
         r.lintel_depths = numbers(*l, "lintelDepth");
     }
     return true;
+}
+
+// The plates of one side, from the macro that the skin's parameter `aspect` names. The count is
+// taken over only once the plate's member has proved usable. A macro asking for 2 plates of an
+// unknown timber therefore leaves the default count in place.
+void plate_rule(const MacroIndex& m, const LibraryPart& skin, const char* aspect, const char* subtype,
+                MemberType& plate, int& plates) {
+    const LibraryPart* p = named(m, skin, aspect, subtype);
+    if (p && member_type(m, *p, "plateMember", plate)) plates = count(*p, "plateCount");
 }
 
 // Each aspect is looked up on its own, so one that is not named or not found leaves its fields of
@@ -89,21 +110,17 @@
         // The set-out macro only names its stud; the sizes come from the timber member found by
         // that name. Studs are laid out only if that member has a thickness, though centres and
         // datum are read either way.
-        f.studs = member_type(m, text_of(*s, "studMember"), f.stud);
+        f.studs = member_type(m, *s, "studMember", f.stud);
         f.centres = number(*s, "studCentres", f.centres);
         f.datum = number(*s, "studDatum", 0);
-        f.corner_correction = number(*s, "cornerCorrection", 0) != 0;
-    }
-    // The count is taken over only once the plate's member has proved usable. A macro asking for 2
-    // plates of an unknown timber therefore leaves the default count in place.
-    if (const LibraryPart* p = named(m, skin, "topPlates", kTopPlatesSubtype); p && member_type(m, text_of(*p, "plateMember"), f.top_plate))
-        f.top_plates = count(*p, "plateCount");
-    if (const LibraryPart* p = named(m, skin, "bottomPlates", kBottomPlatesSubtype); p && member_type(m, text_of(*p, "plateMember"), f.bottom_plate))
-        f.bottom_plates = count(*p, "plateCount");
+        f.corner_correction = flag(*s, "cornerCorrection");
+    }
+    plate_rule(m, skin, "topPlates", kTopPlatesSubtype, f.top_plate, f.top_plates);
+    plate_rule(m, skin, "bottomPlates", kBottomPlatesSubtype, f.bottom_plate, f.bottom_plates);
     if (const LibraryPart* p = named(m, skin, "nogs", kNogsSubtype)) {
-        f.nogs = member_type(m, text_of(*p, "nogMember"), f.nog);
+        f.nogs = member_type(m, *p, "nogMember", f.nog);
         f.nog_spacing = number(*p, "nogSpacing", f.nog_spacing);
-        f.nog_staggered = number(*p, "nogStaggered", 0) != 0;
+        f.nog_staggered = flag(*p, "nogStaggered");
     }
     // End junctions take two lookups: the rules macro names one junction macro for each kind of
     // end, and that one holds the stud counts.
@@ -129,19 +146,14 @@
     const LibraryPart* p = named(m, skin, "panel", kPanelSubtype);
     if (!p) return;
     PanelType& t = r.type;
-    t.macro = p->name;
-    t.preset = p->name;
-    t.guid = text::utf16(p->unique_id);
-    t.description = text_of(*p, "panelDescription");
-    t.treatment = text_of(*p, "panelTreatment");
-    t.grade = text_of(*p, "panelGrade");
+    describe(*p, "panel", t);
     t.label = text_of(*p, "panelLabel");
-    t.material = int(number(*p, "panelMaterial", 0));
-    t.section_fill = int(number(*p, "panelSectionFill", 0));
-    t.fill = int(number(*p, "panelFill", 0));
-    t.pen = int(number(*p, "panelPen", 0));
-    t.fill_pen = int(number(*p, "panelFillPen", 0));
-    t.bkgd_pen = int(number(*p, "panelBkgdPen", 0));
+    t.material = whole(*p, "panelMaterial");
+    t.section_fill = whole(*p, "panelSectionFill");
+    t.fill = whole(*p, "panelFill");
+    t.pen = whole(*p, "panelPen");
+    t.fill_pen = whole(*p, "panelFillPen");
+    t.bkgd_pen = whole(*p, "panelBkgdPen");
     t.thick = number(*p, "panelThick", 0);
     t.sheet_width = number(*p, "sheetWidth", 0);
     t.sheet_length = number(*p, "sheetLength", 0);
@@ -149,6 +161,31 @@
     // them is 0.
     r.present = t.sheet_width > 0 && t.sheet_length > 0;
 }
+
+// The skin's type is battens even if the member is unusable; `present` then tells the layout that
+// there is nothing to place.
+void batten_rules(const MacroIndex& m, const LibraryPart& skin, BattenRules& r) {
+    r.present = member_type(m, skin, "battenMember", r.batten);
+    r.spacing = number(skin, "battenSpacing", r.spacing);
+    r.vertical = flag(skin, "battenDirection");
+}
+
+// A kind of skin macro: its subtype part, the skin type it gives and the reader of its rules,
+// which fills only that kind's part of the skin's rules.
+struct SkinKind {
+    const char* subtype;
+    int type;
+    void (*read)(const MacroIndex& m, const LibraryPart& skin, SkinRules& r);
+};
+// The order counts: where macros of two kinds share a name, the kind that stands first is taken.
+constexpr SkinKind kSkinKinds[] = {
+    {kFramingSkinSubtype, kSkinTypeFraming,
+     [](const MacroIndex& m, const LibraryPart& skin, SkinRules& r) { framing_rules(m, skin, r.framing); }},
+    {kBattenSkinSubtype, kSkinTypeBattens,
+     [](const MacroIndex& m, const LibraryPart& skin, SkinRules& r) { batten_rules(m, skin, r.battens); }},
+    {kPanelSkinSubtype, kSkinTypePanels,
+     [](const MacroIndex& m, const LibraryPart& skin, SkinRules& r) { panel_rules(m, skin, r.panels); }},
+};
 
 }  // namespace
 
@@ -218,22 +255,13 @@
     SkinRules r;
     r.type = fallback_type;
     layer.clear();
-    if (const LibraryPart* p = m.find(preset, kFramingSkinSubtype)) {
-        r.type = kSkinTypeFraming;
-        framing_rules(m, *p, r.framing);
+    for (const SkinKind& kind : kSkinKinds) {
+        const LibraryPart* p = m.find(preset, kind.subtype);
+        if (!p) continue;
+        r.type = kind.type;
+        kind.read(m, *p, r);
         layer = text_of(*p, "skinLayer");
-    } else if (const LibraryPart* p = m.find(preset, kBattenSkinSubtype)) {
-        r.type = kSkinTypeBattens;
-        // The type is battens even if the member is unusable; `present` then tells the layout that
-        // there is nothing to place.
-        r.battens.present = member_type(m, text_of(*p, "battenMember"), r.battens.batten);
-        r.battens.spacing = number(*p, "battenSpacing", r.battens.spacing);
-        r.battens.vertical = number(*p, "battenDirection", 0) != 0;
-        layer = text_of(*p, "skinLayer");
-    } else if (const LibraryPart* p = m.find(preset, kPanelSkinSubtype)) {
-        r.type = kSkinTypePanels;
-        panel_rules(m, *p, r.panels);
-        layer = text_of(*p, "skinLayer");
+        break;
     }
     return r;
 }
